The test that links one component with an ad can accept a link call left over from earlier. For a production group whose name is no folder name, the "link was written" check passes on the previous round's call for component 78. The refused-link case never checks that a link call was sent. Both cases should depend on a call made by the step under test, so a missing write is noticed.

The check in question is the one on `Calls().back()[0]`. `Calls()` collects what the fake service has recorded for the link procedure, and nothing in this part of the test empties that record. Every round of the loop links component 78, so from the second round on, the record already ends with a call whose first value is "78,". The check is meant to show that the link was written although no path could be given. In those later rounds it only shows that some round wrote it.

Suppose `AssociateComponentWithAd` returned false and showed the box for the second group name without sending anything. Under the present lines `path` is still "unset", the box matches, and `Calls().back()[0]` is "78," from the first round, so the round passes. With the new lines `callsBefore` equals `calls.size()` in that round, and `ASSERT_LT` fails. The refusal case at the end has a similar gap. It checks the false result, the untouched path and the database error box, but a failure raised before the write could produce all three. There the latest recorded call should be for component 78, so I also require a call past the count whose first value is "77,".

I take the number of calls before each step and compare it with the number afterwards. Installing a new service for each round would also separate the calls, but it would mean repeating the canned answers. `ClearSent` probably deals with the recorded statements, and I would have to check whether it also drops procedure calls, so I don't rely on it. I ask for more calls than before and not for exactly one more, because the point here is that a write went out, not how many procedure calls it takes.

The size check has to be an `ASSERT`, because reading the last call means nothing when no new call exists. An `ASSERT` leaves the test function at once, though, and the present code pops the record from `CompGroupPrefsList` only at the end of the round. That list is global, so a failing round would leave its record behind for later tests. I therefore keep the function's result in a local, pop the record straight after the call, and do all the checking afterwards. None of these checks reads the list. The cost is that a missing write ends the remaining rounds too, which is acceptable since the trace names the group.

The existing expectations on the result, the path and the boxes all stay, and they run before the new size check so that a missing write does not hide them. The comment saying that the last call shows the link was written has to change, since that is exactly what the last call alone cannot show. The program's behaviour is not affected. The header describes the link as staying written when the group can't be used, so the stricter check should hold for the program as it stands.

@@ -310,18 +310,25 @@
         m_service->Answer("select AssignedProductionGroup from KV_GraphicAdLogo where GraphicAdLogoId = 78",
                           ResultXml({{{"COL", record.m_groupId.ToStdString()}}}));
         path = "unset";
-        // False covers the whole operation: the link itself was written, as the last call shows,
-        // but no path could be given.
-        EXPECT_FALSE(AssociateComponentWithAd("300", "78", "1", false, "1", path, false, wxString()));
+        // The calls of earlier rounds are still recorded and name component 78 too, so only a call
+        // past this count shows that this round wrote its link.
+        const size_t callsBefore = Calls().size();
+        const bool complete = AssociateComponentWithAd("300", "78", "1", false, "1", path, false, wxString());
+        // The list is global, so the record must go before the next round and the next test. It goes
+        // ahead of the checks, because a failed ASSERT leaves the test at once.
+        CompGroupPrefsList.pop_back();
+        // False covers the whole operation: the link itself was written, as the new call below
+        // shows, but no path could be given.
+        EXPECT_FALSE(complete);
         EXPECT_EQ("unset", path);
         EXPECT_EQ(std::vector<wxString>{wxString::Format("Component 78 is linked with the ad, but its production "
                                                          "group's name \"%s\" is no folder name: where its file is "
                                                          "stored is not known.",
                                                          hostile)},
                   Boxes());
-        EXPECT_EQ("78,", Calls().back()[0]);
-        // The list is global, so the record must go before the next round and the next test.
-        CompGroupPrefsList.pop_back();
+        const std::vector<Values> calls = Calls();
+        ASSERT_LT(callsBefore, calls.size());
+        EXPECT_EQ("78,", calls.back()[0]);
     }
 
     m_prompt->Clear();
@@ -329,9 +336,15 @@
     // failed: the path stays as it was and the user gets the database error.
     m_service->AnswerProcedure(kLinks, 0, 0, {});
     path = "unset";
+    const size_t callsBefore = Calls().size();
     EXPECT_FALSE(AssociateComponentWithAd("300", "77", "1", false, "1", path, false, wxString()));
     EXPECT_EQ("unset", path);
     EXPECT_EQ(std::vector<wxString>{"Operation could not be completed due to database error"}, Boxes());
+    // The failure has to come from the write's answer: the link for component 77 was sent, and
+    // nothing before it ended the work.
+    const std::vector<Values> calls = Calls();
+    ASSERT_LT(callsBefore, calls.size());
+    EXPECT_EQ("77,", calls.back()[0]);
 }
 
 // The save writes only what the user changed against the list shown (A1,
